The resize end-to-end test tries the exact size limit only by taking away a column. A terminal that is wide enough but has too few rows is never tried, nor is a step from one too-small size straight to another. Cover one missing row, one missing column or row with plenty of room the other way, and the notice's figures following such steps, so that a mistake there does not go unnoticed.

The limit has two halves, 80 columns and 25 rows, but the boundary step here tests only one of them. It shrinks the pane from 100x30 to 79x25, waits for the notice, and goes back to 80x25 for the menu. If the program compared only the columns at this point, these lines would still pass. The row limit matters just as much, because 80x24 is a very common terminal size and so the one where a user is most likely to meet the notice.

At present the step at 79x25 expects a screen whose words end in "(now 79x25).", and nothing here asks what happens at 80x24. With the new sizes, the pane also goes to 80x24 and the screen must read "(now 80x24).". A program that forgot the rows would keep drawing the menu there, and wait_for_notice would fail because it compares the words of the whole screen. Checking that the menu is absent would be weaker, and wait_for_menu is no help for that: it looks only at item 8 on row 15, which still fits on 24 rows.

I also want sizes where the other direction has room to spare, so I add 79x40 and 120x24. They catch a check that mixes the two directions up, for instance one that accepts the terminal when either is large enough. I keep the four sizes in a small table, since the steps are the same for each and repeating the resize and wait pairs would hide which sizes are covered. The failure message names the size, because otherwise a failure inside a loop would not say directly which entry it belongs to.

Each size is first tried from the menu and back, so that every entry starts from a complete menu. After each return I also expect item 1 to be highlighted. No key is sent during these steps, so the highlight has no reason to move, and losing it would mean the menu is not restored properly. A second pass then goes through the table without returning to the menu. Here the program has to replace one notice with another, for example from 80x24 to 79x40. Because notice() puts the size into the expected text, a notice still reading "(now 80x24)." does not match at 79x40, and neither does a screen with leftover words from the previous wrapping.

The second pass ends on a notice, at 120x24, so the existing return to 80x25 and its wait for the menu still have a real transition to check before the Down key is sent. The 79x25 case stays first in the table and is still reached from 100x30. The notice is probably wrapped to the width of the terminal, but words() joins the rows with single blanks, so the same comparison works at 79, 80 and 120 columns. The program itself needs no change, since its notice already asks for at least 80 columns by 25 rows.

@@ -30,6 +30,15 @@
     return pane.wait_for([&](const Screen& s) { return words(s) == notice(cols, rows); });
 }
 
+struct Size {
+    int cols;
+    int rows;
+};
+
+// Sizes one short in one direction only: first with the other direction just large enough, then
+// with room to spare in it.
+constexpr Size short_one_way[] = {{79, 25}, {80, 24}, {79, 40}, {120, 24}};
+
 class Resize : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Resize, TooSmallShowsTheNoticeIgnoresKeysAndRepaintsWhenEnlarged) {
@@ -57,9 +66,26 @@
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(text_at(large, r, 81, 20), std::string(20, ' ')) << "row " << r;
     for (int r = 26; r <= 30; ++r) EXPECT_EQ(text_at(large, r, 1, 100), std::string(100, ' ')) << "row " << r;
 
-    // One column short is already too small, and 80 by 25 exactly is enough.
-    pane->resize(79, 25);
-    ASSERT_TRUE(wait_for_notice(*pane, 79, 25)) << pane->last_screen();
+    // One column or one row short is already too small, whatever the other direction has to spare,
+    // and 80 by 25 exactly is enough.
+    for (const Size& size : short_one_way) {
+        pane->resize(size.cols, size.rows);
+        ASSERT_TRUE(wait_for_notice(*pane, size.cols, size.rows))
+            << "from the menu to " << size.cols << "x" << size.rows << "\n"
+            << pane->last_screen();
+        pane->resize(80, 25);
+        ASSERT_TRUE(wait_for_menu(*pane)) << "back from " << size.cols << "x" << size.rows << "\n"
+                                          << pane->last_screen();
+        EXPECT_TRUE(wait_for_highlight(*pane, 1)) << "back from " << size.cols << "x" << size.rows;
+    }
+
+    // From one too small size straight to the next, the notice follows with the new figures.
+    for (const Size& size : short_one_way) {
+        pane->resize(size.cols, size.rows);
+        ASSERT_TRUE(wait_for_notice(*pane, size.cols, size.rows))
+            << "straight to " << size.cols << "x" << size.rows << "\n"
+            << pane->last_screen();
+    }
     pane->resize(80, 25);
     ASSERT_TRUE(wait_for_menu(*pane)) << pane->last_screen();
     pane->keys({"Down"});
